The input tests often look at only part of a press. The right-button tap never asks whether button 1 is held, the drag never checks for a stray up flag while moving, and the focus case never confirms that the released buttons stop being held. An engine fault in the unread flag would pass. Make the click, drag, key press, chained helper, focus loss and repeated-down cases check down, held and up together. Also cover a finger tap, a middle button and a key held through frames without events, and a mouse up that arrives after focus loss. Engine behaviour stays as it is.

A button or a key has three flags in every frame: down, held and up. Only certain combinations make sense. A press gives down and held, a button kept down gives held alone, a release gives up alone, and a button at rest gives none of them. The present checks read these flags one at a time through separate getters, and each case decides for itself which of them to read.

The result is uneven. The first frame of the plain tap reads all three flags of button 0. Of button 1, the right-button tap reads only GetMouseButtonDown(1) in its first frame and only GetMouseButtonUp(1) in its second, so GetMouseButton(1) is not read in either frame. The drag reads held and down during the moves, but not up. The case with chained helpers reads one flag of the button in each of its first two frames and one flag of the key in each of its last two.

Take driver.Tap({5, 6}, 1) as an example. After the first frame button 1 should read down true, held true and up false. Suppose a fault left held false. The present lines would still pass, because they see the down flag and then ask only about button 0. Once the three flags are compared as one value, the same fault fails, and the message prints down=1 held=0 up=0 next to the expected down=1 held=1 up=0.

The drag has the same weakness in a different flag. Drag({0, 0}, {40, 20}, 4) has four move frames, and the expected state in each is held alone. If a move wrongly raised the up flag, the loop would accept it today, since it checks only that held is true and down is false. Game code that drops an item on GetMouseButtonUp would misbehave in exactly that situation, so the missing question matters.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines to each case. That closes today's holes, but it makes every frame three lines long and leaves the next author free to forget one again. A small value type with down, held and up, compared with a defaulted operator==, makes the complete check the shortest one to write. The engine headers already rely on C++20, and DateTime defaults its comparison in the same way, so this needs nothing new from the language.

I give names to the combinations that occur: kAtRest, kPressed, kHeld, kReleased and kClicked. The last one is for a touch that lands and lifts between two BeginFrame() calls, where down and up are both true and held is false. That combination looks like a mistake when it is written as three bare booleans, so a name helps the reader there most of all.

The tests read input in two ways. The driver cases go through the static Input functions after app.RunFrame(), while the state cases ask an InputState directly. I therefore want two overloads for buttons and two for keys, one pair per source, all returning the same type. Routing the driver cases through InputSystem::Get().GetState() would need only one reader, but it would bypass Input, which is what game code calls, and would weaken those cases.

Googletest prints an unknown struct as raw bytes, which is of little use when a comparison of three booleans fails. A PrintTo function beside the type, found by argument-dependent lookup, writes the flags by name. It needs the ostream header, so that include comes along.

No existing check may get weaker in this conversion. Each getter that is read today is still read, with the same expected value, as part of the combined comparison. The checks on positions, touch counts, typed text and anyKeyDown stay as they are. The check that button 7 is not held also keeps its single getter, because nothing I know of the interface says what the down and up getters do for a number beyond kMouseButtons. What I can add there is that button 0 is still held after the event for button 7 is dropped, which is what the comment about no harm to the rest promises.

Two situations deserve cases of their own. The first is holding through frames without events. A tap releases in the very next frame, so it cannot show that a press survives an empty frame. Queueing a middle-button down now and its up with a delay of 3 should give pressed, held, held, released. A key queued in the same way should give the same sequence, with anyKey true and anyKeyDown false in the two middle frames. Button 2 is also the last number that InputState tracks, which makes it a useful boundary.

The second is TouchTap, which InputDriver describes as the same click made with a finger. TouchTap({100, 200}) should return 2, list one touch as Began and then as Ended, and drive button 0 through pressed and released. In the third frame the touch list should be empty and the button at rest. It belongs right after the mouse tap, because the touch count is what separates the two: the mouse tap reports zero touches and the finger tap reports one.

The focus case needs a stronger start and a stronger end. Before ReleaseAll() I want to see that button 1, button 0 and key A are really held, so that the releases follow from something. After it, all three should read as released, with held false. Today held is covered only for keys, through AnyKey(). In the following frame a late MouseUp for button 1 can still arrive, because the player does let go at some point. InputState already ignores an up without a press, so button 1 should stay at rest and not report a second release. I leave out a late key up, because I know that rule only for mouse buttons.

I also extend some cases by one quiet frame. After the drag's release, an empty frame should bring button 0 to rest and leave the pointer at {40, 20}, since BeginFrame() is documented to forget flags, wheel, text and ended touches, but not the position. The Escape case gets the same treatment, because a stuck up flag would show only in a frame after the release.

All of these expectations come from the documented behaviour of InputDriver and InputState together with the checks that already stand, so they should hold with the engine as it is. The new names live in the anonymous namespace and cannot collide with other test sources at link time. If one of the new checks did fail, I would treat it as a finding about the engine and not relax the expectation.

@@ -12,10 +12,56 @@
 #include "engine/input/InputSystem.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace engine;
 
 namespace {
+
+// The flags of one button or key in one frame, read together so that a check covers the whole state
+// and not a part of it.
+struct PressFlags
+{
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    bool operator==(const PressFlags&) const = default;
+};
+
+constexpr PressFlags kAtRest{false, false, false};
+constexpr PressFlags kPressed{true, true, false};
+constexpr PressFlags kHeld{false, true, false};
+constexpr PressFlags kReleased{false, false, true};
+// Pressed and released again within the same frame.
+constexpr PressFlags kClicked{true, false, true};
+
+// Makes a failed check print the flags by name.
+void PrintTo(const PressFlags& flags, std::ostream* out)
+{
+    *out << "down=" << flags.down << " held=" << flags.held << " up=" << flags.up;
+}
+
+// With a state the flags are read from it, without one from Input, as game code does.
+PressFlags ButtonFlags(int button)
+{
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+PressFlags ButtonFlags(const InputState& s, int button)
+{
+    return {s.GetMouseButtonDown(button), s.GetMouseButton(button), s.GetMouseButtonUp(button)};
+}
+
+PressFlags KeyFlags(KeyCode key)
+{
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+PressFlags KeyFlags(const InputState& s, KeyCode key)
+{
+    return {s.GetKeyDown(key), s.GetKey(key), s.GetKeyUp(key)};
+}
 
 class InputDriverTest : public EngineTest
 {
@@ -30,32 +76,65 @@
     // release.
     EXPECT_EQ(driver.Tap({100, 200}), 2);
     app.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), kPressed);
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 200, 0}));
     // A tap is a mouse click and adds no touch.
     EXPECT_EQ(Input::touchCount(), 0);
     app.RunFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), kReleased);
     // A third frame with nothing queued ends the up flag.
     app.RunFrame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), kAtRest);
     EXPECT_TRUE(driver.IsIdle());
 }
 
+TEST_F(InputDriverTest, AFingerTapIsATouchThatAlsoClicksButtonZero)
+{
+    EXPECT_EQ(driver.TouchTap({100, 200}), 2);
+    app.RunFrame();
+    // Unlike the mouse tap, this one is listed as a touch.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
+    EXPECT_EQ(ButtonFlags(0), kPressed);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{100, 200, 0}));
+    app.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ButtonFlags(0), kReleased);
+    app.RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(ButtonFlags(0), kAtRest);
+}
+
 TEST_F(InputDriverTest, TheRightButtonIsButtonOneAndLeavesButtonZeroAlone)
 {
     driver.Tap({5, 6}, 1);
     app.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    app.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(1), kPressed);
+    EXPECT_EQ(ButtonFlags(0), kAtRest);
+    app.RunFrame();
+    EXPECT_EQ(ButtonFlags(1), kReleased);
+    EXPECT_EQ(ButtonFlags(0), kAtRest);
+}
+
+TEST_F(InputDriverTest, TheMiddleButtonStaysHeldThroughFramesWithoutEvents)
+{
+    driver.MouseDown(2, {7, 8});
+    // Three frames after the press, which leaves two frames between them with no event at all.
+    driver.MouseUp(2, {7, 8}, 3);
+    app.RunFrame();
+    EXPECT_EQ(ButtonFlags(2), kPressed);
+    for (int i = 0; i < 2; ++i) {
+        app.RunFrame();
+        EXPECT_EQ(ButtonFlags(2), kHeld);
+        EXPECT_EQ(ButtonFlags(0), kAtRest);
+        EXPECT_EQ(ButtonFlags(1), kAtRest);
+    }
+    app.RunFrame();
+    EXPECT_EQ(ButtonFlags(2), kReleased);
+    app.RunFrame();
+    EXPECT_EQ(ButtonFlags(2), kAtRest);
 }
 
 TEST_F(InputDriverTest, TheWheelCountsOnlyInItsFrameAndAddsUpWithinIt)
@@ -79,16 +158,19 @@
     // 10 across and 20 / 4 = 5 up.
     EXPECT_EQ(driver.Drag({0, 0}, {40, 20}, 4), 6);
     app.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonFlags(0), kPressed);
     for (int i = 1; i <= 4; ++i) {
         app.RunFrame();
-        EXPECT_TRUE(Input::GetMouseButton(0));
-        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(ButtonFlags(0), kHeld);
         EXPECT_EQ(Input::mousePosition(), (Vector3{10.0f * i, 5.0f * i, 0}));
     }
     // The release has its own frame and does not move the pointer past the end point.
     app.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), kReleased);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{40, 20, 0}));
+    // A new frame forgets the up flag but not where the pointer is.
+    app.RunFrame();
+    EXPECT_EQ(ButtonFlags(0), kAtRest);
     EXPECT_EQ(Input::mousePosition(), (Vector3{40, 20, 0}));
 }
 
@@ -169,17 +251,35 @@
     // The 0 puts the text into the same frame as the key press instead of after it.
     driver.Text("天a", 0);
     app.RunFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), kPressed);
     EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_EQ(Input::inputString(), "天a");
     app.RunFrame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), kReleased);
     // Typed text belongs to its frame alone, like the down flags.
     EXPECT_EQ(Input::inputString(), "");
     EXPECT_FALSE(Input::anyKey());
+    app.RunFrame();
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), kAtRest);
+}
+
+TEST_F(InputDriverTest, AKeyStaysHeldThroughFramesWithoutEvents)
+{
+    driver.KeyDown(KeyCode::Space);
+    driver.KeyUp(KeyCode::Space, 3);
+    app.RunFrame();
+    EXPECT_EQ(KeyFlags(KeyCode::Space), kPressed);
+    for (int i = 0; i < 2; ++i) {
+        app.RunFrame();
+        EXPECT_EQ(KeyFlags(KeyCode::Space), kHeld);
+        // Holding a key counts for anyKey, while anyKeyDown is about new presses.
+        EXPECT_TRUE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+    }
+    app.RunFrame();
+    EXPECT_EQ(KeyFlags(KeyCode::Space), kReleased);
+    app.RunFrame();
+    EXPECT_EQ(KeyFlags(KeyCode::Space), kAtRest);
 }
 
 TEST_F(InputDriverTest, HelpersRunOneAfterAnother)
@@ -190,14 +290,17 @@
     // queued before it, so the key is still up during the tap.
     EXPECT_EQ(driver.QueuedFrames(), 4);
     app.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    app.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    app.RunFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    app.RunFrame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(ButtonFlags(0), kPressed);
+    EXPECT_EQ(KeyFlags(KeyCode::Space), kAtRest);
+    app.RunFrame();
+    EXPECT_EQ(ButtonFlags(0), kReleased);
+    EXPECT_EQ(KeyFlags(KeyCode::Space), kAtRest);
+    app.RunFrame();
+    EXPECT_EQ(ButtonFlags(0), kAtRest);
+    EXPECT_EQ(KeyFlags(KeyCode::Space), kPressed);
+    app.RunFrame();
+    EXPECT_EQ(ButtonFlags(0), kAtRest);
+    EXPECT_EQ(KeyFlags(KeyCode::Space), kReleased);
 }
 
 TEST_F(InputDriverTest, AskingForATouchThatIsNotThereGivesNoFinger)
@@ -219,11 +322,10 @@
     s.Apply(InputEvent::TouchEnd(0, {3, 5}));
     ASSERT_EQ(s.GetTouchCount(), 1);
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(s.GetMouseButtonDown(0));
-    EXPECT_TRUE(s.GetMouseButtonUp(0));
-    EXPECT_FALSE(s.GetMouseButton(0));
+    EXPECT_EQ(ButtonFlags(s, 0), kClicked);
     s.BeginFrame();
     EXPECT_EQ(s.GetTouchCount(), 0);
+    EXPECT_EQ(ButtonFlags(s, 0), kAtRest);
 }
 
 TEST(InputStateTest, LosingFocusReleasesWhatIsHeld)
@@ -236,14 +338,24 @@
     // Starts a new frame so that the down flags of the presses are gone and the releases are seen
     // by themselves.
     s.BeginFrame();
+    EXPECT_EQ(ButtonFlags(s, 1), kHeld);
+    EXPECT_EQ(ButtonFlags(s, 0), kHeld);
+    EXPECT_EQ(KeyFlags(s, KeyCode::A), kHeld);
     s.ReleaseAll();
-    EXPECT_TRUE(s.GetMouseButtonUp(1));
+    EXPECT_EQ(ButtonFlags(s, 1), kReleased);
     // Button 0 was held by the finger, not by a mouse press, and is released along with it.
-    EXPECT_TRUE(s.GetMouseButtonUp(0));
-    EXPECT_TRUE(s.GetKeyUp(KeyCode::A));
+    EXPECT_EQ(ButtonFlags(s, 0), kReleased);
+    EXPECT_EQ(KeyFlags(s, KeyCode::A), kReleased);
     EXPECT_FALSE(s.AnyKey());
     // The touch ends as Canceled, which tells game code that the player did not lift the finger.
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Canceled);
+    s.BeginFrame();
+    // The player lets go of the mouse only now. The release was already reported, so this up finds
+    // nothing held and raises no second flag.
+    s.Apply(InputEvent::MouseUp(1, {1, 1}));
+    EXPECT_EQ(ButtonFlags(s, 1), kAtRest);
+    EXPECT_EQ(ButtonFlags(s, 0), kAtRest);
+    EXPECT_EQ(KeyFlags(s, KeyCode::A), kAtRest);
 }
 
 TEST(InputStateTest, RepeatedDownsAndStrayUpsAreIgnored)
@@ -252,18 +364,19 @@
     s.BeginFrame();
     // An up without a down before it raises no flag.
     s.Apply(InputEvent::MouseUp(0, {1, 1}));
-    EXPECT_FALSE(s.GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(s, 0), kAtRest);
     s.Apply(InputEvent::MouseDown(0, {1, 1}));
+    EXPECT_EQ(ButtonFlags(s, 0), kPressed);
     s.BeginFrame();
     // The button is already held, so there is no second down flag, but the pointer still moves to
     // the new point.
     s.Apply(InputEvent::MouseDown(0, {2, 2}));
-    EXPECT_FALSE(s.GetMouseButtonDown(0));
-    EXPECT_TRUE(s.GetMouseButton(0));
+    EXPECT_EQ(ButtonFlags(s, 0), kHeld);
     EXPECT_EQ(s.GetMousePosition(), (Vector2{2, 2}));
     // A button number outside the range that is tracked is dropped without harm to the rest.
     s.Apply(InputEvent::MouseDown(7, {0, 0}));
     EXPECT_FALSE(s.GetMouseButton(7));
+    EXPECT_EQ(ButtonFlags(s, 0), kHeld);
 }
 
 } // namespace
